The camera tripod test draws into a smaller viewport only at the window origin, so a tripod that ignored or swapped the viewport's x and y would still pass. The check for stray drawing also samples just one small patch. Please cover a viewport placed away from the origin, and verify for both placements that the rest of the window stays black, with a failure naming the offending pixel.

The small-viewport case calls `tripod.render` with 0, 0, 32, 32, then looks for blue near (10, 16) and for no blue in a patch around (42, 48). Since x and y are both zero, the result is the same whether the tripod uses those two arguments, drops them or swaps them. A host that puts the tripod in another corner depends on exactly those arguments, so the test should use values that make such mistakes visible.

The patch check is weak as well. With radius 3, `colour_near` reads x 39 to 45 and y 45 to 51, and it only looks for blue. A red pixel at (50, 10) lies outside the 32 x 32 viewport, yet both present checks pass. With the whole outside area examined, `black_outside(0, 0, 32, 32)` fails on that pixel and prints its position and colour.

For the second placement I choose x = 32 and y = 16 with the same 32 x 32 size. The existing sample at (10, 16) then moves to (42, 32), because shifting a viewport by whole pixels should shift its picture by the same amount. If the tripod ignored the origin, blue would stay near (10, 16), and the search around (42, 32) would find none. If it swapped x and y, the viewport would start at (16, 32) and the blue sample would land near (26, 48), which is again outside the expected rectangle. Unequal offsets matter here: with 32, 32 a swap would go unnoticed. The rectangle ends at x = 64 and y = 48, so it still fits in the 64-pixel window.

I could add more `colour_near` calls with a larger radius, but each one tests a single colour in a square, and none describes everything outside a rectangle. The fixture support also offers `all_pixels_near`, but using it means cutting the outside into strips, some of which are empty when the rectangle touches an edge. One read of the whole square with an inside test per pixel is simpler. The helper returns an `AssertionResult`, so a failure can say which pixel is wrong, where a plain bool could not. It compares against `kBlack` exactly, because pixels that nothing draws on should keep the cleared colour, and a tolerance would only hide faint stray drawing.

The right and upper limits of the rectangle are exclusive, so for a width of 32 at x = 32 the last inside column is 63. The helper relies on `read_pixels` returning rows bottom-up, which matches the window coordinates used by the samples. Another `clear()` is needed before the second placement, otherwise the blue left by the first one would count as stray. The positive check at (42, 32) has to stay beside the outside check, since a tripod that draws nothing would satisfy the latter alone. The existing checks keep their values, and both placements run with the same `viewed` camera, so the viewport origin is what differs between them.

@@ -60,6 +60,24 @@
         }
     }
     return false;
+}
+
+// Every pixel of the window outside the given rectangle still has the black of clear(). The
+// failure names the first pixel that does not.
+::testing::AssertionResult black_outside(int x, int y, int width, int height)
+{
+    const std::vector<Rgba> pixels = read_pixels(0, 0, kSize, kSize);
+    for (int row = 0; row < kSize; ++row) { // bottom row first, as window y grows
+        for (int column = 0; column < kSize; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const Rgba& p = pixels[static_cast<size_t>(row * kSize + column)];
+            if (!inside && !(p == kBlack)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") outside the rectangle is " << p;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 x 4 BMP whose quadrants are, as seen, red (top left), green (top
@@ -280,6 +298,16 @@
     renderer()->finish_pipeline();
     EXPECT_TRUE(colour_near(10, 16, kBlue));
     EXPECT_FALSE(colour_near(42, 48, kBlue, 3));
+    EXPECT_TRUE(black_outside(0, 0, 32, 32));
+
+    // The same viewport away from the origin. The offsets differ, so an x and y that were swapped
+    // or ignored would put the tripod elsewhere.
+    clear();
+    tripod.render(renderer(), &viewed, 32, 16, 32, 32);
+    renderer()->finish_pipeline();
+    // The blue sample at (10, 16) moves by (32, 16) with the viewport.
+    EXPECT_TRUE(colour_near(42, 32, kBlue));
+    EXPECT_TRUE(black_outside(32, 16, 32, 32));
     tripod.cleanup(renderer());
 }
 
